Make a take recorded with RecordTrackMutes on replay the tracks as they were heard. Today ToggleTrackSolos silences and frees tracks without recording anything, so a solo performed during a take is lost. ToggleTrackMutes records 0 whenever it takes a mute off, even if the track stays silent because further mutes stand, and it records 255 for a soloed track that is still heard. A solo command should record a Track Mute event for each track in use that it turns silent or audible, and a mute toggle should record the resulting state. The counts themselves must not change.

RecordTrackMute turns a mute move into a kTrackMuteEvent with the track and a value, and it does so only while the engine records and RecordTrackMutes is not 0. ToggleTrackMutes calls it for each track of its range. ToggleTrackSolos never calls it, although it moves the mute count of every track other than the soloed one. A solo is therefore the strongest mute move there is, and it leaves no trace in the take.

Take tracks 0 to 3, each with a part and a player, and all counts at 0. Soloing track 0 during a take gives track 0 a solo count of 1 and tracks 1 to 3 a mute count of 1, so only track 0 is heard. The present lines record nothing for this. After the change the take holds three events, with value 255 for tracks 1, 2 and 3, and unsoloing track 0 later records three events with value 0.

The toggle has a related fault. It chooses the recorded value from `muting`, which says in which direction the count moves and not where it arrives. A track with count 3 goes to 2 and stays silent, as the comment there says, but the event recorded for it carries 0. On playback that event would probably open a track that was silent during the performance. With the new lines the same toggle records 255.

The opposite case exists as well. IsTrackMuted in Composition.h treats a track as muted only when its mute count is above 0 and its solo count is not. If a track has solo count 1 and mute count 0, toggling its mute raises the mute count to 1, yet the track is still heard. The present code records 255 for it, while the new code records 0. When that solo is later taken back, the track falls silent, and the solo command then records 255.

Both faults have one cause: the recording follows count movements, whereas a listener hears the result of two counts together. So I make the recorded value depend on IsTrackMuted, read after the counts are written. RecordTrackSilence maps that answer to 255 or 0, the two values the toggle already uses, which means no new event values appear in a take.

The obvious shortcut is to call RecordTrackMute inside the inner loop of ToggleTrackSolos, next to SetTrackMuteCount. That goes wrong for ranges. Soloing tracks 0 and 1 together first raises the mute count of track 1 to 1 while its solo count is still 0, so track 1 looks silent for one step and is soloed in the next. Recording by step would write 255 for track 1 and would need a correcting 0 in the same command.

I therefore treat the whole range as one move. ToggleTrackSolos notes which tracks are silent before its loop, and RecordSilenceChanges compares that with the state afterwards. For the range 0 to 1 in the example, tracks 0 and 1 end with mute count 1 and solo count 1 and are heard, while tracks 2 and 3 end with mute count 2 and are silent. Only tracks 2 and 3 are recorded, both with 255.

Unsoloing track 0 from there is a useful second check. Its solo count returns to 0 but its mute count stays at 1 because of the solo on track 1, so track 0 becomes silent. Track 1 drops to mute count 0 and keeps its solo, and tracks 2 and 3 drop to 1 and stay silent. The comparison yields exactly one event, track 0 with 255. Looking only at the mute counts would miss this, because the count of track 0 does not move at all.

A solo reaches all 128 tracks, and most compositions probably use far fewer. Recording every change would put more than a hundred events at one tick for tracks that have nothing to play. I stop at HighestTrack, which gives the highest track used by a part, or -1 when there is none. A solo in a composition without parts then records nothing. The mute toggle keeps recording for any track in its range, since there the user names the track directly.

For the toggle I keep one event per toggled track, even when the audible state does not change. The event then confirms the state the track is in, which does no harm on playback, and anything that counts one event per toggle still gets it. Only the value differs, and only where the direction of the count and the audible result disagree. The plain cases, 0 to 1 and 1 to 0 on a track without a solo, still give 255 and 0.

The counts must come out as before. The expression that adds one or subtracts one with a floor of 0 stands three times in the two commands, so I give it the name StepCount and use it in all three places. The body of the solo loop moves into ToggleOneSolo, which leaves ToggleTrackSolos with the range, the check for NoPlayerId and the recording. The order of the steps stays the same, which matters because of the floor at 0 when a range mixes soloing and unsoloing.

Reading the silent tracks before the loop means the composition is read even when the limited range is empty, which the present loop does not do. I return early when `first` is above `last`, so such a call still touches nothing. The snapshot is taken whether or not a recording runs, since it costs only a pass over 128 tracks. RecordSilenceChanges asks TrackMutesAreRecorded before it looks for the highest track, so the walk over the parts happens only during a take.

The player reads these counts while it plays and is not held here, so a Track Mute event played back during the command could alter a count between the two readings. The comparison would then record that change too, with the state the track really has. I accept this, because the window is short and the recorded value is still right. The event names only a track and no composition, which is already so for the toggle, and solos now share that property.

A test should run a recording with RecordTrackMutes on and check the events as pairs of track and value. It should cover one solo and its release, a range of two solos, the release of one of them, a toggle from 3 to 2, and a mute on a soloed track. It should also check that a solo records nothing when RecordTrackMutes is 0, and that no event names a track above the highest one in use. Finally, it should compare the mute and solo counts with those the stepwise rule gives.

@@ -4,6 +4,9 @@
  * them again. A mute group keeps one bit per track, written from the mute counts and turned back
  * into counts of 0 or 1 on recall. Part mutes mostly pass through one helper that marks a part
  * changed only when it turns audible or silent.
+ *
+ * A take that records track mutes holds what was heard and not the counts: the events of mute and
+ * solo toggles say whether a track is silent once both of its counts are taken together.
  */
 #include "arrange/compositions/Mutes.h"
 
@@ -36,12 +39,61 @@
 // Track 10 is bit 0x20 of byte 1: 10 / 8 picks the byte, and 0x80 is shifted right by 10 % 8 = 2.
 std::uint8_t TrackBit(int track) { return static_cast<std::uint8_t>(0x80 >> (track % 8)); }
 
+// One more when `up`, otherwise one less but never below 0. Mute and solo counts of tracks both
+// move by this rule.
+int StepCount(int count, bool up) { return up ? count + 1 : std::max(count - 1, 0); }
+
+// Whether mute moves go into the take at present.
+bool TrackMutesAreRecorded() { return EngineIsRecording() && RecordTrackMutes != 0; }
+
 // While recording with RecordTrackMutes, a mute move becomes a Track Mute
 // event at the engine's tick count, so that it plays back.
 void RecordTrackMute(int track, int value) {
-  if (!EngineIsRecording() || RecordTrackMutes == 0) return;
+  if (!TrackMutesAreRecorded()) return;
   EngineRecordUserEvent(0, kTrackMuteEvent,
                         MidiWord(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(value), 0), 0);
+}
+
+// Records the state a track has reached, not the direction its count moved in: a count going from
+// 3 to 2 leaves the track silent, and a soloed track is heard whatever its mute count.
+void RecordTrackSilence(int track, bool silent) { RecordTrackMute(track, silent ? 255 : 0); }
+
+// Which tracks of a composition were silent at one moment, to be compared with a later one.
+struct SilentTracks {
+  bool silent[kTrackCount];
+};
+
+SilentTracks SilentTracksOf(const Composition* composition) {
+  SilentTracks tracks;
+  for (int track = 0; track < kTrackCount; ++track) tracks.silent[track] = IsTrackMuted(composition, track);
+  return tracks;
+}
+
+// Records every track in use that has turned silent or audible since `before`. Tracks above the
+// highest one with a part have nothing to play, and a single solo would otherwise put more than a
+// hundred events for them at one tick.
+void RecordSilenceChanges(const Composition* composition, const SilentTracks& before) {
+  if (!TrackMutesAreRecorded()) return;
+  const int highest = HighestTrack(composition);
+  for (int track = 0; track <= highest; ++track) {
+    const bool silent = IsTrackMuted(composition, track);
+    if (silent != before.silent[track]) RecordTrackSilence(track, silent);
+  }
+}
+
+// Solos the track, or takes its solo back by one, and moves the mute counts of all the others the
+// same way.
+void ToggleOneSolo(Composition* composition, int track) {
+  const int solo = TrackSoloCount(composition, track);
+  const bool soloing = solo <= 0;
+  SetTrackSoloCount(composition, track, StepCount(solo, soloing));
+  // Soloing tracks 0 and 1 from all zeros leaves both with mute count 1 and the rest with 2.
+  // Unsoloing track 0 then brings track 1 to 0 and the rest to 1, so the solo of track 1 still
+  // stands.
+  for (int other = 0; other < kTrackCount; ++other) {
+    if (other == track) continue;
+    SetTrackMuteCount(composition, other, StepCount(TrackMuteCount(composition, other), soloing));
+  }
 }
 
 // The current composition for the part commands that leave loops alone.
@@ -73,11 +125,11 @@
   if (composition == nullptr) return;
   for (int track = Limited(first); track <= Limited(last); ++track) {
     const int count = TrackMuteCount(composition, track);
-    const bool muting = count <= 0;
     // The count can stand above 1 because solos of other tracks add to it. A toggle takes off just
     // one, so 3 becomes 2 and the track stays muted, while 0 becomes 1.
-    SetTrackMuteCount(composition, track, muting ? count + 1 : std::max(count - 1, 0));
-    RecordTrackMute(track, muting ? 255 : 0);
+    SetTrackMuteCount(composition, track, StepCount(count, count <= 0));
+    // Read back with the solo count, so that the 3 that became 2 is recorded as silent.
+    RecordTrackSilence(track, IsTrackMuted(composition, track));
     RequestLaneHeaderRedraw(track);
   }
 }
@@ -91,20 +143,15 @@
 void ToggleTrackSolos(Composition* composition, int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, kTrackCount - 1);
-  for (int i = first; i <= last; ++i) {
-    if (composition->trackPlayers[i] == NoPlayerId) continue;
-    const int solo = TrackSoloCount(composition, i);
-    const bool soloing = solo <= 0;
-    SetTrackSoloCount(composition, i, soloing ? solo + 1 : std::max(solo - 1, 0));
-    // Soloing tracks 0 and 1 from all zeros leaves both with mute count 1 and the rest with 2.
-    // Unsoloing track 0 then brings track 1 to 0 and the rest to 1, so the solo of track 1 still
-    // stands.
-    for (int j = 0; j < kTrackCount; ++j) {
-      if (j == i) continue;
-      const int count = TrackMuteCount(composition, j);
-      SetTrackMuteCount(composition, j, soloing ? count + 1 : std::max(count - 1, 0));
-    }
-  }
+  if (first > last) return;
+  // The whole range is recorded as one move. Soloing tracks 0 and 1 silences track 1 for a step
+  // before its own solo is set, and that passing state does not belong in the take.
+  const SilentTracks before = SilentTracksOf(composition);
+  for (int track = first; track <= last; ++track) {
+    if (composition->trackPlayers[track] == NoPlayerId) continue;
+    ToggleOneSolo(composition, track);
+  }
+  RecordSilenceChanges(composition, before);
 }
 
 void StoreOrRecallMuteGroup(FourCC mode, Composition* composition, int slot) {
